The AutoDial test covers four behaviours in one body: dialling with Shift+A, opening from the toolbar, the Demon Dial redial and a redial that fails. When an early step breaks, the later ones either do not run or report misleading failures. Give each behaviour a test that stands alone, keeping every present check. Also cover what is claimed but unchecked today: that clearing Demon Dial in the dialog stops the redials, that AutoDial shows the places the Area Codes dialog has just written, and that the Area Codes table stays open when a row is refused.

The present AutoDial test is a single story. It writes an area-code table with area 541, sets the outside prefix to 9 and the local area code to 541, and selects an item whose text holds "(541) 555-1212". It then dials that number with Shift+A, opens the dialog again from the toolbar to set Demon Dial, moves the clock to 8:01 for a redial, and finally makes the launcher refuse at 8:02 and 8:03.

Each stage depends on what the previous one left behind. The redial expects exactly two "tel:9555-1212" entries, because the first came from Shift+A. If the key stops opening the dialog, the toolbar check, the count of one URL and the redial list fail as well, although the toolbar and the minute's work may be sound. If the toolbar button is missing, the `ASSERT_NE` ends the test and the redial behaviour is not examined at all.

I therefore split the story into one test per behaviour, and each test builds its own starting point. The alternative is to keep one body and put `SCOPED_TRACE` around the stages. That labels the failures better but leaves the dependency in place, so I reject it.

The split needs shared preparation, and the fixture is the natural home for it. `selectOregonNumber` writes the table, sets the two settings and selects the item. `dialOregonNumber` adds the Shift+A local call, and `startDemonDial` goes on to tick the box through the toolbar. I keep the key first and the toolbar second in every test that uses the button, because that is the order the present test already exercises.

I considered a second fixture class whose `SetUp` does the selecting. The Area Codes test needs the same dialog helper but a different table, so it would either inherit preparation it does not want or duplicate the helper. Plain methods on `DiallingTest`, called through `ASSERT_NO_FATAL_FAILURE`, stop a test whose preparation failed and add no new suite name.

Splitting creates one trap. The toolbar stage expects an empty area line for "(212) 555-0100". Today `areaLine` still holds the Oregon text from the first dialog, so a second dialog that never opens makes `EXPECT_EQ(areaLine, "")` fail. In a separate test a fresh string is empty from the start, and the same check would pass without any dialog. I close this in two ways: the string starts as "unread", and the helper that opens AutoDial reports whether the dialog came up.

That helper, `autoDial`, takes the action that opens the dialog and the action on the dialog. It returns false when the second one never ran, and the tests assert on the result. `onModal` by itself only starts a timer and says nothing if no dialog appears. Asserting matters here because a leftover timer would otherwise act on the next AutoDial dialog, so the test should stop at that point. The toolbar variant also returns false when no toolbar action carries `kAutoDialCommand`, which keeps the present check that the button exists.

For the clock I use `minuteAt` from the desktop fixture. It waits for a running save, sets the time on the test day and ticks. The present code does those steps by hand for 8:01, but for 8:02 and 8:03 it sets the clock and ticks without waiting for a save. The minute's work skips what a running save holds back, so waiting before each minute is the more dependable form.

Here are the values for the redial. After the local call, `launcher.urls` holds one "tel:9555-1212". At 8:01 it holds two, under the present lines and under the new ones alike. The new test goes on to 8:02 with a launcher that still works and expects three, which the present test cannot check because it has already set `launcher.starts` to false by then. `DialDesk` is documented to dial the last number again every minute until Demon Dial is cleared, so the third entry follows from that.

The second half of that contract, clearing, has no check here. Today Demon Dial ends only through the failed redial. The new test ticks the box, confirms `demonDial()` is true, opens the dialog again and clicks the same box. This relies on the dialog opening with the current state, which `AutoDialValues::demonDial` is probably there to carry. If the box came up unticked, the second click would set Demon Dial again and `EXPECT_FALSE` would report it. At 8:01 the list must still hold the single original call.

The failure test now starts from a fresh Demon Dial, refuses at 8:01 and ticks again at 8:02. The expected message list is unchanged: one "error in dialing" across two minutes, with Demon Dial off afterwards. I make no claim about `launcher.urls` in that test, because whether a refused link is recorded is the scripted launcher's business and would still have to be checked.

The Area Codes test is called `AreaCodesWritesTheTableTheDialLooksIn`, yet it ends after reading the file back with `readAreaCodes`. Nothing opens AutoDial, so the second half of the name is unproved. I add a selected item with "(617) 555-1212" and open AutoDial. The line must contain "Boston", and after "(206) 555-0100" is typed it must contain "Seattle". I look only for the place name, since the wording around it is not this test's concern. The dialog opens through `dispatch(kAutoDialCommand)`, the road that keys and buttons also end in, so the check does not depend on which window is active after the Area Codes dialog closes.

In the same test a comment says the table stays open when a row is refused, but the only check is that one message was shown. The handler runs inside the dialog's event loop, so a wrongly closed dialog object would probably still accept the corrected row and the second OK. The final table could then look right. Checking `dialog.isVisible()` right after the refusal pins down what the comment says.

No existing expectation is dropped. The number, the Oregon line, the tel: link, the "Dialing 9555-1212" message and the last number stay with the Shift+A test. The empty line, the set flag and the single URL stay with the toolbar test, which also confirms that OK leaves the last number at "9555-1212" although another number was typed. The item's text changes its wording around the same phone number. The old combined test name goes away, so anyone filtering on it has to use the new names. The program itself is untouched.

@@ -51,6 +51,63 @@
         return app->session().addItem(item).item;
     }
 
+    // A number of area 541 selected today, that area in the table and local.
+    void selectOregonNumber()
+    {
+        std::ofstream(app->settingStore().folder() / kAreaCodeFileName) << "541 8:00 Oregon\n";
+        app->settingStore().setValue(kOutsidePrefixSetting, "9");
+        app->settingStore().setValue(kLocalAreaCodeSetting, "541");
+        const ItemHandle call = addToday("Call the office at (541) 555-1212 today");
+        app->showDay(app->today());
+        ASSERT_TRUE(area().selectItemOn(app->today(), call));
+    }
+
+    using AutoDialAct = std::function<void(AutoDialDialog&)>;
+    // Opens AutoDial with `open` and gives it to `act`; false when the
+    // dialog did not come up.
+    bool autoDial(const std::function<void()>& open, const AutoDialAct& act)
+    {
+        bool opened = false;
+        onModal<AutoDialDialog>([&](AutoDialDialog& dialog) {
+            opened = true;
+            act(dialog);
+        });
+        open();
+        return opened;
+    }
+    bool autoDialByKey(const AutoDialAct& act)
+    {
+        return autoDial([this] { QTest::keyClick(&app->window(), Qt::Key_A, Qt::ShiftModifier); }, act);
+    }
+    // False also when the toolbar has no such button.
+    bool autoDialByButton(const AutoDialAct& act)
+    {
+        for (QAction* action : app->commands().menus().toolBar()->actions())
+            if (action->data().toInt() == kAutoDialCommand)
+                return autoDial([action] { action->trigger(); }, act);
+        return false;
+    }
+    void dialOregonNumber()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectOregonNumber());
+        ASSERT_TRUE(autoDialByKey([](AutoDialDialog& dialog) { clickButton(dialog, "Local"); }));
+    }
+    bool toggleDemonDial()
+    {
+        return autoDialByButton([](AutoDialDialog& dialog) {
+            click(dialog.findChild<QCheckBox*>("demonDial"));
+            clickButton(dialog, "OK");
+        });
+    }
+    // The number dialled once and Demon Dial set, no message left over.
+    void startDemonDial()
+    {
+        ASSERT_NO_FATAL_FAILURE(dialOregonNumber());
+        ASSERT_TRUE(toggleDemonDial());
+        ASSERT_TRUE(app->dialling().demonDial());
+        presenter.clear();
+    }
+
     QMenu* worktoolsMenu()
     {
         QMenu* menu = app->commands().menus().popup("Worktools");
@@ -69,60 +126,68 @@
     ScriptedProgramLauncher launcher;
 };
 
-TEST_F(DiallingTest, AutoDialDialsTheSelectedItemsNumberAndDemonDialRedials)
-{
-    std::ofstream(app->settingStore().folder() / kAreaCodeFileName) << "541 8:00 Oregon\n";
-    app->settingStore().setValue(kOutsidePrefixSetting, "9");
-    app->settingStore().setValue(kLocalAreaCodeSetting, "541");
-    const ItemHandle bob = addToday("Call Bob at (541) 555-1212 today");
-    app->showDay(app->today());
-    ASSERT_TRUE(area().selectItemOn(app->today(), bob));
+TEST_F(DiallingTest, ShiftADialsTheSelectedItemsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOregonNumber());
 
     std::string number, areaLine;
-    onModal<AutoDialDialog>([&](AutoDialDialog& dialog) {
+    ASSERT_TRUE(autoDialByKey([&](AutoDialDialog& dialog) {
         number = dialog.findChild<QLineEdit*>("number")->text().toStdString();
         areaLine = dialog.findChild<QLabel*>("areaLine")->text().toStdString();
         saveScreenshot(dialog, "autodial");
         clickButton(dialog, "Local");
-    });
-    QTest::keyClick(&app->window(), Qt::Key_A, Qt::ShiftModifier);
+    }));
     EXPECT_EQ(number, "(541) 555-1212");
     // 8:00 here, Oregon 8 hours west of universal time.
     EXPECT_NE(areaLine.find("Oregon"), std::string::npos) << areaLine;
     EXPECT_EQ(launcher.urls, std::vector<std::string>{"tel:9555-1212"});
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Dialing 9555-1212"});
     EXPECT_EQ(app->dialling().lastNumber(), "9555-1212");
-
-    // The toolbar's button: another number typed, an unknown area, Demon
-    // Dial set with OK, which dials nothing itself.
-    QAction* button = nullptr;
-    for (QAction* action : app->commands().menus().toolBar()->actions())
-        if (action->data().toInt() == kAutoDialCommand)
-            button = action;
-    ASSERT_NE(button, nullptr);
-    onModal<AutoDialDialog>([&](AutoDialDialog& dialog) {
+}
+
+TEST_F(DiallingTest, TheToolbarsAutoDialSetsDemonDialWithOkAndDialsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dialOregonNumber());
+
+    // Another number typed, of an area the table does not hold.
+    std::string areaLine = "unread";
+    ASSERT_TRUE(autoDialByButton([&](AutoDialDialog& dialog) {
         typeInto(dialog.findChild<QLineEdit*>("number"), "(212) 555-0100");
         areaLine = dialog.findChild<QLabel*>("areaLine")->text().toStdString();
         click(dialog.findChild<QCheckBox*>("demonDial"));
         clickButton(dialog, "OK");
-    });
-    button->trigger();
+    }));
     EXPECT_EQ(areaLine, "");
     EXPECT_TRUE(app->dialling().demonDial());
     EXPECT_EQ(launcher.urls.size(), 1u);
-    presenter.clear();
-    waitForSave();
-    clock.set({2024, 3, 11, 8, 1, 0});
-    app->tick();
+    EXPECT_EQ(app->dialling().lastNumber(), "9555-1212");
+}
+
+TEST_F(DiallingTest, DemonDialRedialsTheLastNumberEveryMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemonDial());
+    minuteAt(8, 1);
     EXPECT_EQ(launcher.urls, (std::vector<std::string>{"tel:9555-1212", "tel:9555-1212"}));
+    minuteAt(8, 2);
+    EXPECT_EQ(launcher.urls, std::vector<std::string>(3, "tel:9555-1212"));
     EXPECT_TRUE(presenter.texts().empty()) << presenter.texts().front();
-
-    // A redial that cannot be handed on says so once and ends Demon Dial.
+}
+
+TEST_F(DiallingTest, DemonDialClearedInTheDialogRedialsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemonDial());
+    ASSERT_TRUE(toggleDemonDial());
+    EXPECT_FALSE(app->dialling().demonDial());
+    minuteAt(8, 1);
+    EXPECT_EQ(launcher.urls, std::vector<std::string>{"tel:9555-1212"});
+}
+
+TEST_F(DiallingTest, ARedialThatCannotBeHandedOnSaysSoOnceAndEndsDemonDial)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemonDial());
     launcher.starts = false;
-    clock.set({2024, 3, 11, 8, 2, 0});
-    app->tick();
-    clock.set({2024, 3, 11, 8, 3, 0});
-    app->tick();
+    minuteAt(8, 1);
+    minuteAt(8, 2);
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"error in dialing"});
     EXPECT_FALSE(app->dialling().demonDial());
 }
@@ -148,12 +213,27 @@
         presenter.clear();
         clickButton(dialog, "OK");
         EXPECT_EQ(presenter.texts().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
         fillRow(table, "206", "8:00", "Seattle");
         saveScreenshot(dialog, "area-codes");
         clickButton(dialog, "OK");
     });
     command->trigger();
     EXPECT_EQ(readAreaCodes(file).codes, (std::vector<AreaCode>{{206, 480, "Seattle"}, {617, 300, "Boston"}}));
+
+    // AutoDial, opened next, shows the places just written.
+    const ItemHandle call = addToday("Call the office at (617) 555-1212 today");
+    app->showDay(app->today());
+    ASSERT_TRUE(area().selectItemOn(app->today(), call));
+    std::string selectedLine, typedLine;
+    ASSERT_TRUE(autoDial([this] { dispatch(kAutoDialCommand); }, [&](AutoDialDialog& dialog) {
+        selectedLine = dialog.findChild<QLabel*>("areaLine")->text().toStdString();
+        typeInto(dialog.findChild<QLineEdit*>("number"), "(206) 555-0100");
+        typedLine = dialog.findChild<QLabel*>("areaLine")->text().toStdString();
+        clickButton(dialog, "OK");
+    }));
+    EXPECT_NE(selectedLine.find("Boston"), std::string::npos) << selectedLine;
+    EXPECT_NE(typedLine.find("Seattle"), std::string::npos) << typedLine;
 }
 
 TEST_F(DiallingTest, TheWorktoolsListFillsTheMenuAndItsToolsRun)
